The client pays no attention to its command line. Asking for its version or for help starts the whole client, or raises the window of one that is already running. A login session also cannot start it out of the way.

Please support `--version` (`-V`) and `--help` (`-h`), which print their text and exit without opening a window or touching the data folder. Also support `--minimized`, which starts with the window minimized and, when a client is already running, leaves that client's window alone. Any other argument should be named on standard error and otherwise ignored, so existing launchers keep working.

`main` is declared without parameters, so whatever a user or a launcher types after the program name is lost before any code can look at it. Every start takes the same path: resolve the data folder, create it, try to lock it, then either hand over to the running client or build the window. That suits a click on an icon, but not a shell or a session's autostart list.

Take `--version` while a client is already running. Under the present lines the argument is ignored, the lock state is `held_by_another`, `ask_running_client_to_show` raises the other client's window, a line saying that the client is already running goes to standard error, and the process returns 0. The person who asked gets a window in their face and no version. If no client is running and the lock is taken, the same command opens the full client. With the new lines, the version from `qm::client_version()` goes to standard output and `main` returns 0 before `resolve_data_dir` is called.

The version text should come from `client_version()`, which `lib/commands.h` declares as the version that the build carries. The page's `client_version` command answers with a version too, so a second literal in the entry point could only drift away from it. I print the bare version on one line, which a script can read without cutting it apart. For the program name in the usage text I use glibc's `program_invocation_short_name`, which needs `<errno.h>`. This file already relies on glibc through `mallopt`, so that adds no new kind of dependency.

The place where the command line is read matters. `--help` and `--version` have to be answered before `create_private_dirs` and `DataFolderLock::take`, otherwise a simple question would create a folder or briefly hold the lock that a real start needs. On the other hand, I want `mallopt` and the `process-start` mark to stay where they are, so that the timeline still begins as early as it does today. Reading the arguments directly after the mark satisfies both. No thread has been started from `main` at that point, so a plain return is fine, just as it already is on the path for a client that is running.

`--minimized` needs a hook into the shell. `AppHandle` is also a `WindowControl`, so `minimize_window` with the configured window label does what is wanted, and the neighbouring lambda already takes the label from `app->config().window.label`. The alternative is a field in the window definition that makes the shell create the window minimized, but that structure belongs to the shell's configuration, and this need can be met entirely in the entry point. The set-up hook runs after the window has been created, so the label names a real window by then.

The order inside the hook needs some care. Once `serve_show_requests` runs, another start can ask for the window at any moment, and that request ends in `present_window`. If the window were minimized after that call, a request that arrived early could be undone, and the user would see nothing happen. I therefore minimize before the socket is served, so a show request is issued after the minimize call. `present_window` is documented to show the window restored and raised, so a later ordinary start brings back a client that began minimized.

The second start also has to respect the option. Suppose a client is running and the session runs its autostart entry with `--minimized`. If `ask_running_client_to_show` were still called unconditionally, the option would raise a window, which is the opposite of what it asks for. With the new condition, the second process skips the request, still prints the already-running line and still returns 0. Without the option, the request is sent as before. The comment above the lock says that a second start shows the first one's window, so it has to mention this exception.

Unknown arguments are the one place where strictness would do harm. Today they are all accepted silently, and a desktop launcher may well pass something of its own. Refusing them with an error status could stop a client that starts today. Ignoring them in silence, however, would hide a typing mistake such as `--minimised`, which would simply open a normal window. I report each one on standard error and carry on, which is the one visible difference for a launcher that passes extra arguments.

Combinations need a fixed answer. All arguments are read first, so the order in which they are typed does not matter. Help wins over version, and either of them wins over `--minimized`, because both end the process before a window exists. If a stray argument accompanies `--version`, it is still reported, but on standard error, so the version on standard output stays clean. A start without arguments leaves all three flags false and follows the same path as now.

As a second example, take `--minimized` on a first start that gets the lock. Under the present lines, `setup_state_in` builds the state, show requests are served, and nothing in the hook touches the window, so it comes up normally. Under the new lines, `options.minimized` is true and is copied into the hook as `start_minimized`, and `minimize_window` is called between those two steps. The state is built in the same way, so the download runner should start as usual, which is probably the main reason to have the client in an autostart list.

The hook captures a plain `bool` and not the whole options object, because it needs nothing else. Reading the arguments and answering the text options are two small functions in the unnamed namespace, which keeps `main` readable as a sequence of start-up steps. I see no reason for a general option parser with only three flags, none of which takes a value.

A test should run the program as a process, since the behaviour belongs to `main`. It should pin down that `--version` prints exactly the build's version and exits with 0 without a display, and that a data folder which did not exist still does not exist afterwards. It should also check that `--help` beats `--version` in either order. With a socket listening in a locked data folder, a start with `--minimized` should make no connection, while a plain start should make one. Whether the window really ends up minimized depends on the desktop's window manager, so that part probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The entry point: builds the shell with its plugins, the set-up hook and the
-// command handler, and hands the main thread to the shell's event loop.
+// The entry point: reads the command line, builds the shell with its plugins, the set-up
+// hook and the command handler, and hands the main thread to the shell's event loop.
 
 #include "download/queue.h"
 #include "lib/commands.h"
@@ -9,6 +9,7 @@
 #include "platform/shell/shell.h"
 #include "platform/shell/timeline.h"
 
+#include <errno.h>  // program_invocation_short_name
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,9 +58,57 @@
     return std::move(*job.result);
 }
 
+// What the command line asks for; without arguments, an ordinary start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+// Reads all arguments. An unknown one is named on standard error and skipped, so a
+// launcher that passes arguments of its own still starts the client.
+StartOptions read_start_options(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else if (arg == "--version" || arg == "-V")
+            options.version = true;
+        else if (arg == "--minimized")
+            options.minimized = true;
+        else
+            std::fprintf(stderr, "%s: ignoring unknown argument \"%s\"\n", program_invocation_short_name, argv[i]);
+    }
+    return options;
+}
+
+// Prints what --help or --version asks for; false when neither was given and the client
+// is to start.
+bool answer_text_options(const StartOptions& options)
+{
+    if (options.help) {
+        std::printf(
+            "Usage: %s [OPTION]...\n"
+            "\n"
+            "  --minimized    start with the window minimized; when the client is already\n"
+            "                 running, leave its window as it is\n"
+            "  -V, --version  print the version and exit\n"
+            "  -h, --help     print this help and exit\n",
+            program_invocation_short_name);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s\n", qm::client_version().c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Before any thread starts: glibc gives each thread that allocates an arena of its own
     // (up to eight per core), and each keeps what its thread freed. The client's threads
@@ -65,13 +116,17 @@
     // workers is no slower) and the client stays about 4.5 MB smaller.
     mallopt(M_ARENA_MAX, 2);
     qm::shell::timeline::mark("process-start");
-    // One client per data folder: a second start shows the first one's window and ends
-    // before it has a window, a queue or a runner of its own.
+    // Help and version are answered before the data folder is created or locked.
+    const StartOptions options = read_start_options(argc, argv);
+    if (answer_text_options(options)) return 0;
+    // One client per data folder: a second start shows the first one's window (unless it
+    // was asked to start minimized) and ends before it has a window, a queue or a runner
+    // of its own.
     const std::filesystem::path data_dir = qm::resolve_data_dir();
     (void)qm::create_private_dirs(data_dir);
     const qm::DataFolderLock folder_lock = qm::DataFolderLock::take(data_dir);  // held until the process ends
     if (folder_lock.state() == qm::DataFolderLock::State::held_by_another) {
-        (void)qm::ask_running_client_to_show(data_dir);
+        if (!options.minimized) (void)qm::ask_running_client_to_show(data_dir);
         std::fprintf(stderr, "quellmoor: Quellmoor is already running.\n");
         return 0;
     }
@@ -86,10 +141,13 @@
     qm::shell::Builder builder;
     builder.plugin(qm::shell::Plugin::Opener)
         .plugin(qm::shell::Plugin::Dialogs)
-        .setup([state, events, window, show_requests, data_dir, holds_folder](const std::shared_ptr<qm::shell::AppHandle>& app) {
+        .setup([state, events, window, show_requests, data_dir, holds_folder,
+                start_minimized = options.minimized](const std::shared_ptr<qm::shell::AppHandle>& app) {
             *events = app;
             *window = {app, app};
             *state = qm::setup_state_in(data_dir, app);
+            // Before show requests are served: one that comes in then still raises the window.
+            if (start_minimized) app->minimize_window(app->config().window.label);
             if (holds_folder) {
                 auto show = [app] { app->present_window(app->config().window.label); };
                 *show_requests = qm::serve_show_requests(data_dir, std::move(show));
